When a slide has two keywords with the same name under different parents, its row in the loading list shows that name twice, and nobody can tell the two apart. Such keywords should appear with their full path; other keys should keep their present short form.

KeyNames joins the keys of a slide with ", " and reduces a resolved key to key.names().back(), the last name of its path. That keeps the row short, but it drops the only part that separates two keywords of the same name. A slide with the keys "Natur / Blumen / Rosen" and "Garten / Pflege / Rosen" gets the key text "Rosen, Rosen", which looks like a duplicate although the slide has two different keywords.

I want the longer form only where the short one is ambiguous. Printing the path for every key would change all rows with a keyword below level 1 and make them much longer. Prefixing just the direct parent is shorter, but it fails when the parents also share a name and only the first level differs. KeyPath already offers joined, whose documented form uses " / " as separator, so I use the whole path. The choice for one key depends on the other keys of the slide, so it goes into a helper that takes both, and KeyNames keeps the skipping of empty slots and the commas.

With the two keys above, the text becomes "Natur / Blumen / Rosen, Garten / Pflege / Rosen". A slide with "Natur / Blumen / Rosen" and "Natur / Blumen / Tulpen" still gives "Rosen, Tulpen". An unresolved key still shows its bare code and is ignored in the comparison, because it has no path. Two slots with the same path are not ambiguous, so they keep the short name. If one of the keywords is itself at level 1, its path is that single name, and the other key's longer path still tells them apart.

A test should pin down the ambiguous pair, a pair with different last names, and an unresolved code beside a resolved key. The labels dialog builds its list through BuildLoadingList, so it receives the longer text for such slides; whether its key column has room for two full paths still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Groups the catalogue slides of one box into magazines by the letter of their position, and
  * orders each magazine by place and then by slide number. ParsePosition splits a position,
- * KeyNames builds the key text of a row, and slideCount adds up the rows afterwards. Letters are
+ * KeyNames builds the key text of a row, with the whole path for keys that differ but end in the
+ * same name, and slideCount adds up the rows afterwards. Letters are
  * not folded, so "a05" lands in a magazine of its own, after all the capitals.
  */
 #include "extras/logic/LoadingList.h"
@@ -30,6 +31,20 @@
     return true;
 }
 
+// What the row shows for one key of the slide: the bare code of an unresolved key, else the last
+// name of its path, or the whole path when another key of the slide ends in the same name.
+std::string ShownKey(const CatalogSlide& s, const KeyPath& key) {
+    if (!key.resolved())
+        return key.code;
+    const std::vector<std::string>& names = key.names();
+    for (const KeyPath& other : s.keys) {
+        // The same path in two slots is no ambiguity (this also passes over the key itself).
+        if (other.resolved() && other.names() != names && other.names().back() == names.back())
+            return key.joined(" / ");
+    }
+    return names.back();
+}
+
 std::string KeyNames(const CatalogSlide& s) {
     std::string out;
     for (const KeyPath& key : s.keys) {
@@ -37,9 +52,7 @@
             continue;
         if (!out.empty())
             out += ", ";
-        // An unresolved key shows its bare code; a resolved one shows only the last name of its
-        // path.
-        out += key.resolved() ? key.names().back() : key.code;
+        out += ShownKey(s, key);
     }
     return out;
 }
